The Brisel RX IQ calibration spells out the same two jobs more than once. Reading one EEPROM word with a fallback for a failed read is written differently for the group words and for the marker. The result payload is filled through bare offsets (4, 6, 48, 50), so a reader has to work out how they relate to the two tables and to the 84-byte length. Please have each job expressed once, and make the table layout explicit and tied to the payload size. The payload bytes, stored ordinals, returned statuses and run results must stay as they are.

This file reads EEPROM words in two places, and both want the same thing: take the new word if the read succeeds, otherwise fall back to a known value. In mcalibRxIqSetEepValuesInMib that is done with a temporary called read, which is copied into word only on NDIS_STATUS_SUCCESS. In mcalibRxIqCalibrate the marker is read straight into its own variable and set back to 0 on failure. Both are correct, but a reader has to check two shapes to see that they share one rule.

The other awkward spot is mcalibRxIqSetUcodeRes. A lambda writes a 16-bit value low byte first, and four calls place high and low at 4 + 8 * g, 6 + 8 * g, 48 + 8 * g and 50 + 8 * g. The comment says the second table starts at 44, yet 44 appears nowhere in the code. One has to notice that 48 is 44 plus half an 8-byte entry, and nothing connects these numbers to kRxIqResultBytes.

For the reads I want one helper that takes the slot, an address and a pointer to the caller's word, and leaves that word alone when the read fails. This contract covers both fallbacks: the group loop keeps the previous group's word because word lives outside the loop, and the marker keeps the 0 it is initialised with. The alternative is a helper that returns the word, or 0 on failure. It would suit the marker but break the group loop, which has to repeat the previous value and also needs the status for its own return.

The helper keeps the temporary instead of passing the caller's pointer down to alonExQueryEeprom. I would have to check whether that function can touch the buffer on a failed read, and the present code guards against it in both places, so the guard belongs in the shared version. Take a group 0 word of 0x1234 followed by a failed read for group 1. Today word is still 0x1234 when group 1 is split into bytes, and status holds the failure for that iteration. With the helper, word is again 0x1234 and status is again the failure.

For the payload, the unit that really repeats is a pair of words, high then low, so I write a pair at a time. The layout then follows from a few constants: a pair is 4 bytes, an entry is two pairs, the first table starts after the kResultHeader bytes, and the second starts after kRxIqGroups entries. With a 4-byte header and five groups this gives 4 and 44. A static_assert that the second table ends exactly at kRxIqResultBytes, which is 84, ties the layout to the length the function already checks.

Take group 1 with a high ordinal of 255 and a low ordinal of 0xFFFFFF80. The present lines write FF 00 at offset 12, 80 FF at 14, and the same four bytes again at 56 and 58. Under the new lines the entry offset is 8, so the first pair starts at 4 + 8 = 12 and the second at 44 + 8 + 4 = 56, each holding FF 00 80 FF. The bytes of the second table's first halves, such as 52 to 55 for this group, are still not written by this function, and neither are the second halves in the first table.

In mcalibRxIqCalibrate the marker's status is no longer inspected, because a failed read and a stored 0 both lead to kCalibRunDone. That is already the outcome today, since the failure branch only sets marker to 0 before the same comparison. I keep a short remark on that line so that the ignored status reads as deliberate.

The helpers and constants stay in an unnamed namespace, because nothing outside this file needs them and the signatures that the internal header declares do not move. An existing test expects mcalibRxIqSetEepValuesInMib to return something other than success in one situation, and that still holds because the status of the last read is passed through. A useful test would fill the payload from distinct ordinals per group and compare all 84 bytes, including those left untouched. Another would fail one middle group read and check that the previous word is repeated.

@@ -4,6 +4,33 @@
 #include "win_driver/lower_mac/calibration_scripts/mcalib_brl_internal.h"
 
 using namespace brlcal;
+
+namespace {
+
+// The payload behind its header: two tables with one entry per group, an entry being two
+// pairs {high, low} of 16-bit words.
+constexpr ULONG kRxIqPairBytes = 4, kRxIqEntryBytes = 2 * kRxIqPairBytes;
+constexpr ULONG kRxIqFirstTable = kResultHeader;
+constexpr ULONG kRxIqSecondTable = kRxIqFirstTable + kRxIqEntryBytes * kRxIqGroups;
+static_assert(kRxIqSecondTable + kRxIqEntryBytes * kRxIqGroups == kRxIqResultBytes);
+
+// Reads one EEPROM word; *word keeps its value when the read fails.
+NDIS_STATUS prvBrxiqReadWord(CalibSlot* slot, ULONG address, USHORT* word) {
+  USHORT read = 0;
+  const NDIS_STATUS status = alonExQueryEeprom(slot->service->alon, address, sizeof(read), &read);
+  if (status == NDIS_STATUS_SUCCESS) *word = read;
+  return status;
+}
+
+// Writes one pair, each word low byte first.
+void prvBrxiqPutPair(UCHAR* pair, ULONG high, ULONG low) {
+  pair[0] = static_cast<UCHAR>(high);
+  pair[1] = static_cast<UCHAR>(high >> 8);
+  pair[2] = static_cast<UCHAR>(low);
+  pair[3] = static_cast<UCHAR>(low >> 8);
+}
+
+}  // namespace
 
 NDIS_STATUS mcalibRxIqSetEepValuesInMib(CalibSlot* slot) {
   if (!slot || !slot->service) {
@@ -14,9 +41,7 @@
   USHORT word = 0;
   for (ULONG g = 0; g < kRxIqGroups; g++) {
     // A failed read repeats the previous group's word (0 for group 0).
-    USHORT read = 0;
-    status = alonExQueryEeprom(slot->service->alon, kRxIqGroupAddress + kRxIqGroupSpacing * g, sizeof(read), &read);
-    if (status == NDIS_STATUS_SUCCESS) word = read;
+    status = prvBrxiqReadWord(slot, kRxIqGroupAddress + kRxIqGroupSpacing * g, &word);
     const LONG low = static_cast<int8_t>(word & 0xFF);
     const LONG high = static_cast<int8_t>(static_cast<SHORT>(word) >> 8);
     prvBrlSet(slot, MIB_BRXIQ_EEP_LOW + g, static_cast<ULONG>(low));
@@ -30,18 +55,13 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  auto put = [&](ULONG offset, ULONG value) {
-    payload[offset] = static_cast<UCHAR>(value);
-    payload[offset + 1] = static_cast<UCHAR>(value >> 8);
-  };
-  // Each pair twice: the first half of an entry of the table at 4, the second half of the
-  // table at 44.
+  // Each pair twice: the first half of the group's entry in the first table, the second
+  // half of its entry in the second table.
   for (ULONG g = 0; g < kRxIqGroups; g++) {
     const ULONG high = prvBrlGet(slot, MIB_BRXIQ_EEP_HIGH + g), low = prvBrlGet(slot, MIB_BRXIQ_EEP_LOW + g);
-    put(4 + 8 * g, high);
-    put(6 + 8 * g, low);
-    put(48 + 8 * g, high);
-    put(50 + 8 * g, low);
+    const ULONG entry = kRxIqEntryBytes * g;
+    prvBrxiqPutPair(payload + kRxIqFirstTable + entry, high, low);
+    prvBrxiqPutPair(payload + kRxIqSecondTable + entry + kRxIqPairBytes, high, low);
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -56,8 +76,7 @@
     return kCalibRunDone;
   }
   USHORT marker = 0;
-  if (alonExQueryEeprom(slot->service->alon, kRxIqMarkerAddress, sizeof(marker), &marker) != NDIS_STATUS_SUCCESS)
-    marker = 0;
+  prvBrxiqReadWord(slot, kRxIqMarkerAddress, &marker);  // stays 0 when the read fails
   if (marker == 0) return kCalibRunDone;
   mcalibRxIqSetEepValuesInMib(slot);
   UCHAR payload[kRxIqResultBytes] = {4, 0, 0, 0};
